Some print failure messages lose or garble the detail that comes with the failure. When the print server does not answer, stops answering during sending, or holds the summary in a paused queue, the detail is dropped, although it may be the only clue to the cause. When no detail exists, the "no room" message shows empty brackets and the "not up to date" message shows a colon with nothing after it. A detail ending in separated full stops, such as "out of paper. .", keeps some of them. Those three failures should quote the detail, and the messages should read cleanly with or without one. Otherwise wording should stay as it is.

PrintFailure::message() cleans the detail into said and then switches on the error. For ServerNotAnswering, JobUnconfirmed and QueuePaused it returns a fixed text in which said is not used at all. PrintFailure documents detail as what the printer or print system said, if anything, so these are failures where a detail is worth having. A paused queue with the detail "paused for maintenance" gives the user only the advice to wait until the queue is resumed, and the reason for the pause disappears.

NoSpoolRoom and NotCurrent have the opposite problem: they put said into the middle of a sentence without checking that there is anything to put there. The detail parameter of printFailure() defaults to an empty string, so an empty detail is an ordinary value. With it, NoSpoolRoom says "the temporary file of the printout (), so the summary was not printed", and NotCurrent says "it is not up to date: . Correct this, then print again." In the second message, "this" refers to nothing.

The cleaning itself has a smaller flaw. It trims the detail once and then removes full stops for as long as the string ends with one. For "out of paper. ." the trim changes nothing and the loop removes the last stop, which leaves "out of paper. " with a blank at the end. The loop stops there, so PrinterFailed shows "The print system said: out of paper. . Nothing was printed." Trimming again after each removed stop solves this, because blanks and stops then go in turn until neither is left at the end. A detail without such a gap, such as " out of paper.. ", still becomes "out of paper".

I move the cleaning into a small local function, sentencePart(), and the quoting into another, withDetail(), which returns its text unchanged when said is empty. The quoting sentence exists once today, after the switch, and three more cases now need it. Repeating the emptiness check and the "The print system said" wording in each of them would invite the copies to drift apart. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The code after the switch uses withDetail() as well and then adds "Nothing was printed.", so its result is the same for the same said.

Another way would be to let the three cases set what and break, as the errors handled after the switch do. That would be wrong here, because the common ending is "Nothing was printed." A summary in a paused queue prints once the queue is resumed, and an unconfirmed job may still print, so that ending would contradict the message. These cases therefore keep their own return.

For those three I put the quoted detail after the existing text, not between the fact and the advice. The JobUnconfirmed advice begins with "It may still print", where "It" means the summary. If the quoted sentence came directly before it, "It" would seem to mean the print system. Adding the detail last also keeps every existing word in its order, so code that looks at the start of a message or searches for a phrase still finds it. The tests check messages in just this way, for example for "not answering". With the detail "paused for maintenance", the QueuePaused message now continues after "once the queue is resumed." with "The print system said: paused for maintenance."

For the two cases with the detail inside, I write a separate full sentence for the empty detail and leave the existing text for the other case. Building the brackets or the colon as an optional fragment would be shorter, but complete sentences are easier to read and search for. NotCurrent also needs different advice when no reason is known, so it then says "Bring it up to date, then print again." NoSpoolRoom keeps its advice about disk space and loses only the brackets.

The emptiness check has to use said and not detail. A detail of "..." or of blanks alone is not empty, but nothing remains of it after cleaning, and it would bring back the empty brackets. Since said is computed before the switch, this needs no extra step. The opening comment also has to change, because it describes which messages use the detail and would otherwise miss the three that now quote it.

A test should pin down QueuePaused, ServerNotAnswering and JobUnconfirmed with and without a detail, and check that the text without one equals today's text. NoSpoolRoom and NotCurrent need the empty detail, the "..." detail and an ordinary one. For the cleaning, PrinterFailed with "out of paper. ." should give "The printer could not print the summary. The print system said: out of paper. Nothing was printed." What still has to be checked is whether the code that reports the three server and queue failures fills in a detail everywhere it could. Where it does not, the message simply stays as it is.

@@ -1,19 +1,40 @@
 /*
  * Turns a print failure into one paragraph for the user. The printer's detail is trimmed and
  * stripped of trailing full stops so it can sit inside a sentence that ends with its own. Most
- * errors return a whole message of their own, and two of these put the detail inside it. The four
- * remaining errors build a lead sentence, add the detail when there is any, and always end with
- * "Nothing was printed."
+ * errors return a whole message of their own. Two of these put the detail inside it and leave out
+ * its place when there is none; three more, about the print server and its queue, quote it in a
+ * last sentence. The four remaining errors build a lead sentence, add the detail when there is
+ * any, and always end with "Nothing was printed."
  */
 #include "printing/printresult.h"
 
 namespace tallaby::printing {
 
+namespace {
+
+// The detail as it can stand inside a sentence: no blanks around it and no full stop at its end.
+// Stops and the blanks before them go in turn: " out of paper. . " becomes "out of paper".
+QString sentencePart(const QString &detail) {
+    QString part = detail.trimmed();
+    while (part.endsWith(QLatin1Char('.'))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The text followed by a sentence with what the print system said, or the text alone when it
+// said nothing.
+QString withDetail(const QString &text, const QString &said) {
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral(" The print system said: %1.").arg(said);
+}
+
+} // namespace
+
 QString PrintFailure::message() const {
-    QString said = detail.trimmed();
-    // Each trailing full stop goes: " out of paper.. " becomes "out of paper".
-    while (said.endsWith(QLatin1Char('.')))
-        said.chop(1);
+    const QString said = sentencePart(detail);
     QString what;
     switch (error) {
     case PrintError::NoPrinter:
@@ -25,24 +46,29 @@
             "No printer is set as the default, so the summary was not printed. Make one "
             "of your printers the default, then print again.");
     case PrintError::ServerNotAnswering:
-        return QStringLiteral(
+        return withDetail(QStringLiteral(
             "The print server is not running or not answering, so the summary was not "
-            "printed. Try again in a few minutes.");
+            "printed. Try again in a few minutes."), said);
     // Here the detail is the spool location that had no room, as set by the spool code.
     case PrintError::NoSpoolRoom:
+        if (said.isEmpty())
+            return QStringLiteral(
+                "There is no room for the temporary file of the printout, so the summary "
+                "was not printed. Free some disk space, then print again.");
         return QStringLiteral(
                    "There is no room for the temporary file of the printout (%1), so the summary "
                    "was not printed. Free some disk space, then print again.")
             .arg(said);
     case PrintError::JobUnconfirmed:
-        return QStringLiteral(
+        return withDetail(QStringLiteral(
             "The print server stopped answering while the summary was being sent. It may "
             "still print once the server recovers: check the printer before printing "
-            "again.");
+            "again."), said);
+    // The summary can still print here, so the closing "Nothing was printed." would be wrong.
     case PrintError::QueuePaused:
-        return QStringLiteral(
+        return withDetail(QStringLiteral(
             "The printer's queue is paused: the summary waits in it and prints once the "
-            "queue is resumed.");
+            "queue is resumed."), said);
     case PrintError::NoProgress:
         return QStringLiteral(
             "The paper of this printer is too small for the summary between one-inch "
@@ -58,6 +84,11 @@
             "The summary is already on its way to the printer. Wait until it has gone, "
             "then print again.");
     case PrintError::NotCurrent:
+        // Without a reason there is no "this" to correct.
+        if (said.isEmpty())
+            return QStringLiteral(
+                "The summary was not printed because it is not up to date. Bring it up to "
+                "date, then print again.");
         return QStringLiteral(
                    "The summary was not printed because it is not up to date: %1. Correct this, "
                    "then print again.")
@@ -79,9 +110,7 @@
     }
     // With PrinterFailed and detail "out of paper" this gives: "The printer could not print the
     // summary. The print system said: out of paper. Nothing was printed."
-    if (!said.isEmpty())
-        what += QLatin1Char(' ') + QStringLiteral("The print system said: %1.").arg(said);
-    return what + QLatin1Char(' ') + QStringLiteral("Nothing was printed.");
+    return withDetail(what, said) + QStringLiteral(" Nothing was printed.");
 }
 
 } // namespace tallaby::printing
